The update cases run partly in child processes and partly in the test process itself, and both must see the same home folder, PATH, state folders and standin entries. Today these settings are written out separately for the two sides, so a change to one can silently miss the other. Describe them in a single place that both sides take them from. After a case, each variable it set in the test process should also return to its earlier value, or be unset if it was unset before. Today only HOME and PATH get their earlier values back.

An update case needs the same environment in two places. The helper that starts a child process fills a QProcessEnvironment with HOME, XDG_STATE_HOME, PATH and STEAMCMD_STATE, and then with the case's standin entries. The updates test sets the same four variables and the same entries in its own process with qputenv, because the windows run there. The comment above that code says the windows must have the same home as the program, but nothing in the code enforces it.

The duplication covers more than the four names. Both sides repeat the value "/usr/bin:/bin", the "/state" suffix, and the parsing of a standin entry, which splits at the first equals sign and replaces the home placeholder. The restoring guard then names the variables a third time: HOME and PATH in a saved map, XDG_STATE_HOME and STEAMCMD_STATE in a list to unset, and the standin names through another loop over the case. A new variable therefore has to be entered in three places, and forgetting one of them gives a case whose child and windows disagree, or a setting that leaks into the next case.

Home is the natural owner of this description. It already holds path and state, and the only other input is the case. I give it a const member, variables, which takes the case and returns a QMap from name to value. The four fixed variables go in first and the standin entries are inserted afterwards, so an entry that names one of the four replaces it. This is the precedence that both sides have today, and a name given twice still ends with its last value.

The child helper can then take the finished map instead of the home and the case, which it uses only to build these values. XDG_CONFIG_HOME, QT_QPA_PLATFORM and STANDIN_LIFETIME_MS stay in the helper, because they apply to the child alone or are a default for it. The map must be inserted after them. At present the standin loop runs last, so a case may override the lifetime of 60000 or the platform name, and inserting the map earlier would take that away without any error.

I also consider letting the child simply inherit the variables, since the helper starts from systemEnvironment and the test has already called qputenv by the time a step starts an update. That would be shorter, but the 60000 default in the helper would then overwrite a lifetime that the case chose. The child's environment would also depend on when the helper is called. Passing the map keeps the dependency visible at the call, at the cost of one short loop.

In the test process, a single loop over the map can both remember and set. For each name it stores what qgetenv returns and then calls qputenv. The guard walks the remembered values and needs no list of names. It has to tell a variable that was unset from one that was empty: qgetenv returns a default-constructed QByteArray for the former, so isNull separates the two, and the guard calls qunsetenv only for null values.

This changes what a case leaves behind, and the change is wanted. Suppose XDG_STATE_HOME is "/tmp/s" before a case. The present guard unsets it, while the new one puts "/tmp/s" back. Likewise, if the process has STANDIN_LIFETIME_MS at 60000 and a case gives STANDIN_LIFETIME_MS=5000, the case sees 5000 either way. Afterwards the present guard removes the variable, so later servers of this process would run without it, whereas the new guard restores 60000. A HOME that was unset now becomes unset again instead of empty.

The values that a case sees stay as they are. For a home at /tmp/h and the entry X=a=<home>, the present lines set X to a=/tmp/h on both sides, and the map holds the same text under X. For the conversion to bytes I use toLocal8Bit for all values, where the present code uses QFile::encodeName for paths and toUtf8 for entries. On the Unix systems this test is written for, Qt 6 encodes all of these as UTF-8, so the bytes do not differ.

The order of the scope guards matters too. The environment guard must exist before the first qputenv, so that any later exit from the test restores what was set, and the remembered map must be declared before the guard that refers to it. I keep the guard where it stands, ahead of the timings, so the order in which the guards end does not move. The map starts empty and fills as the loop runs, so the guard always knows exactly which variables have been touched.

No new case is needed for the shared values, because the update cases already depend on both sides finding the same home and state folder, and all their checks stay untouched. The restoring could be pinned down by a case that overrides a variable the process already has, followed by one that relies on the earlier value. Such cases belong in the case data, not here, and whether an existing case already overrides the lifetime still has to be checked there.

@@ -63,6 +63,18 @@
         // The file the linked step expects ~/.steam/sdk32/steamclient.so to point to.
         writeBytes(path + "/steamcmd/linux32/steamclient.so", "steamclient");
     }
+    // What a case's child processes and this process both have in their environment: the folders of
+    // this home, a plain PATH and the case's standin entries, which win over the others.
+    QMap<QString, QString> variables(const Case& given) const
+    {
+        QMap<QString, QString> values{{"HOME", path}, {"PATH", "/usr/bin:/bin"}, {"XDG_STATE_HOME", path + "/state"},
+            {"STEAMCMD_STATE", state}};
+        // Each standin entry is NAME=value split at the first =, with <home> replaced: X=a=<home>
+        // sets X to a= followed by the home path.
+        for (const QString& entry : listOf(given, "standin"))
+            values.insert(entry.section('=', 0, 0), entry.section('=', 1).replace("<home>", path));
+        return values;
+    }
     // Each run of the script leaves one line in args.txt, its arguments split by tabs; no file
     // means no run yet.
     QStringList argumentsOfRuns() const
@@ -89,22 +101,17 @@
 class InstallTest : public QObject {
     Q_OBJECT
 
-    QProcess* quillmont(const QStringList& arguments, const Home& home, const Case& given, QObject* parent)
+    QProcess* quillmont(const QStringList& arguments, const QMap<QString, QString>& variables, QObject* parent)
     {
         // Parented, so the QObject owning a case's runs deletes them when the case ends.
         auto* program = new QProcess(parent);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", settingsFolder());
-        environment.insert("HOME", home.path);
-        environment.insert("XDG_STATE_HOME", home.path + "/state");
-        environment.insert("PATH", "/usr/bin:/bin");
         environment.insert("QT_QPA_PLATFORM", "no-such-platform");
-        environment.insert("STEAMCMD_STATE", home.state);
         environment.insert("STANDIN_LIFETIME_MS", "60000");
-        // Each standin entry is NAME=value split at the first =, with <home> replaced: X=a=<home>
-        // sets X to a= followed by the home path.
-        for (const QString& variable : listOf(given, "standin"))
-            environment.insert(variable.section('=', 0, 0), variable.section('=', 1).replace("<home>", home.path));
+        // Last, so that a case's standin entry wins over the values above.
+        for (auto variable = variables.begin(); variable != variables.end(); ++variable)
+            environment.insert(variable.key(), variable.value());
         program->setProcessEnvironment(environment);
         program->start(QUILLMONT_PROGRAM, arguments);
         return program;
@@ -212,22 +219,22 @@
             byHand.waitForFinished();
         });
         // The windows run in this process, with the same home, SteamCMD and stand-in as the program.
-        const QMap<QByteArray, QByteArray> environmentBefore{{"HOME", qgetenv("HOME")}, {"PATH", qgetenv("PATH")}};
+        const QMap<QString, QString> variables = home.variables(given);
+        // The earlier value of each variable set below; a null one was not set.
+        QMap<QByteArray, QByteArray> environmentBefore;
         const auto restoreEnvironment = qScopeGuard([&] {
-            for (auto variable = environmentBefore.begin(); variable != environmentBefore.end(); ++variable)
-                qputenv(variable.key(), variable.value());
-            for (const char* variable : {"XDG_STATE_HOME", "STEAMCMD_STATE"})
-                qunsetenv(variable);
-            for (const QString& variable : listOf(given, "standin"))
-                qunsetenv(variable.section('=', 0, 0).toLatin1());
+            for (auto variable = environmentBefore.begin(); variable != environmentBefore.end(); ++variable) {
+                if (variable.value().isNull())
+                    qunsetenv(variable.key());
+                else
+                    qputenv(variable.key(), variable.value());
+            }
         });
-        qputenv("HOME", QFile::encodeName(home.path));
-        qputenv("PATH", "/usr/bin:/bin");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(home.path + "/state"));
-        qputenv("STEAMCMD_STATE", QFile::encodeName(home.state));
-        for (const QString& variable : listOf(given, "standin"))
-            qputenv(
-                variable.section('=', 0, 0).toLatin1(), variable.section('=', 1).replace("<home>", home.path).toUtf8());
+        for (auto variable = variables.begin(); variable != variables.end(); ++variable) {
+            const QByteArray name = variable.key().toLatin1();
+            environmentBefore.insert(name, qgetenv(name));
+            qputenv(name, variable.value().toLocal8Bit());
+        }
         // A run's silence, shortened.
         const InstallTimings timingsBefore = installTimings();
         const auto restoreTimings = qScopeGuard([&] { setInstallTimings(timingsBefore); });
@@ -271,7 +278,7 @@
                     QDir().mkpath(target);
                 }
                 updates << quillmont(
-                    QStringList{"--update", target} + rest.split(' ', Qt::SkipEmptyParts), home, given, &processes);
+                    QStringList{"--update", target} + rest.split(' ', Qt::SkipEmptyParts), variables, &processes);
             } else if (word == "printed" || word == "error") {
                 QByteArray& where = word == "printed" ? printed : errors;
                 // The comma expression reads new output before every check, so text printed while
